The financing plan tests always give the document the same date as the program's working date, 31/01/2024. A plan that confused the two would still pass, although a user can work today on a document issued earlier or later. We want coverage for documents dated before and after the working date. It should pin down the proposed first due date, the refusal and discounting of extraordinary instalments, and the check of the first due date on accepting. Existing tests keep their present dates, and the program's behaviour does not change.

Two dates meet in these tests. `SetUp` sets `Settings().FechaSistema` to 31/01/2024, which is the program's working date, and the `Plan` helper sets `plan.FechaActual` to `EncodeDate(2024, 1, 31)`, which the plan's header describes as the document date. Because they are the same day, an expectation on a plan built by the helper cannot show which of the two the calculation reads.

The clearest sign is the check on `EditFirstCuota`. It expects "01/03/2024" and carries the message "FechaSistema + DiasGiros", so its author knew which date the proposal starts from. With the fixture as it is, though, `FechaActual` plus thirty days gives the same text. The message makes a claim that the check itself does not prove.

The other rules go the opposite way. The header says that `ValorPresente` brings an amount back to `FechaActual`, and the refusal for an extraordinary instalment speaks of the date on which the document was issued. These should follow the document, while the first proposal should follow the working date. A mix-up in either direction is easy to make and would go unnoticed today, so both directions deserve a case.

The smallest way to separate the dates is a fourth parameter on `Plan`, defaulting to "31/01/2024". Calls that pass two or three arguments keep the date they have now. Changing `FechaSistema` in individual tests would also separate them, but it would move the reference point that the fixture shares. Setting `FechaActual` after the helper returns would be worse: the helper's own comment says that loading calculates the totals from the date set above it, so the date has to be in place before `LoadConfig` runs.

I take the date as text and convert it with `StrToDate`, which `core/pascal_format.h` already declares. The fixture resets the format settings before each test, so the text is read as day, month and year. A text also lets a table row use the same value to build the plan and to compose the expected message, which keeps the two from drifting apart. A short comment beside `FechaSistema` in `SetUp` records how the two dates relate.

For the proposal, I build the same simple-interest plan with documents dated 15/01/2024 and 15/02/2024 and expect "01/03/2024" both times. If the plan counted thirty days from the document instead, the first would give 14/02/2024 and the second 16/03/2024, so both would fail. With the fixture's single date, that wrong rule gives 01/03/2024 and passes.

For extraordinary instalments, I use one row per document date. Each row first tries a due date one day before the document and expects the refusal that names the document's date. The row for 15/02/2024 matters most here: its early date, 14/02/2024, is after the working date, so a comparison with `FechaSistema` would let it through. Then each row tries a date exactly sixty days after the document, 15/03/2024 and 15/04/2024, counting the 29 days of February 2024.

At 12% a year the month is 1%, so sixty days discount 100 to 98.03 and leave 1.97 as interest. Counted from the working date, 15/03/2024 is only 44 days away and 15/04/2024 is 75, which would give about 98.55 and 97.54 if parts of a month count proportionally. Keeping the distance at sixty days in both rows means that the expected amounts are the same and easy to check by hand. I do not try a due date equal to the document date, because the refusal asks for a later date and nothing I rely on here settles how the boundary is treated.

Accepting gets its own test, again from both sides. A document of 15/01/2024 with its first bill on 20/01/2024 is valid, although that bill falls before the working date. No message should appear, the first bill should carry that date, and a second accept after `SalirGiros` should succeed, since the first one is expected to stop at the bills page. A document of 15/02/2024 with a first bill on 14/02/2024 must be refused with the message about the first instalment's due date, and `OkFinanciamiento` must stay false.

I put the last two groups in tests of their own, so that a failure names the rule that broke and the existing sequences, which carry state from step to step, stay as they are. Only the proposal check goes beside its existing expectation, because it completes the claim made there. I expect the plan to satisfy these cases already, since they follow from its header, its messages and the label on the present check. If one of them fails, the two dates are probably confused in the plan, and the expectation should not be loosened to hide it.

@@ -30,6 +30,8 @@
     ResetFormatSettings();
     // Amounts are rounded to two decimals, and 16 is the tax rate behind the expected tax figures.
     Settings().DecimalAllowMto = 2;
+    // The working date. A document has a date of its own, which is this same day unless a test
+    // passes another one to Plan.
     Settings().FechaSistema = "31/01/2024";
     Settings().MtoIva1 = Currency::FromInteger(16);
     SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
@@ -44,12 +46,14 @@
     ResetFormatSettings();
   }
 
-  // A plan on the record, for `balance` with no down payment, dated 31/01/2024.
-  FinancingPlan Plan(const RegConfigGiros& record, const char* balance, const char* down = "0") {
+  // A plan on the record, for `balance` after the down payment `down`, on a document issued on
+  // `dated`. By default there is no down payment and the document is of the working date.
+  FinancingPlan Plan(const RegConfigGiros& record, const char* balance, const char* down = "0",
+                     const char* dated = "31/01/2024") {
     FinancingPlan plan;
     plan.SaldoFinanciar = C(balance);
     plan.MtoInicial = C(down);
-    plan.FechaActual = EncodeDate(2024, 1, 31);
+    plan.FechaActual = StrToDate(dated);
     // Any base other than zero will do here: with a zero base the plan charges no tax.
     plan.SourceBaseImponible = Currency::FromInteger(1);
     // Comes last because loading calculates the totals from the balance, down payment and date set
@@ -84,6 +88,10 @@
   EXPECT_EQ(plan.LabelCuota, "105.00");
   // Thirty days are added as plain days: February 2024 has 29, so 31/01 leads to 01/03.
   EXPECT_EQ(plan.EditFirstCuota, "01/03/2024") << "FechaSistema + DiasGiros";
+  // The document's own date does not move that proposal, be it before or after the working date.
+  for (const char* dated : {"15/01/2024", "15/02/2024"}) {
+    EXPECT_EQ(Plan(Record(0, "24", 12, "2"), "1000", "0", dated).EditFirstCuota, "01/03/2024") << dated;
+  }
   EXPECT_EQ(plan.NameExtras, "Gastos de Cobranza :");
 
   RegConfigGiros taxed = Record(0, "24", 12, "2");
@@ -227,6 +235,39 @@
   EXPECT_EQ(plan.EditTotal, plan.EditIntExtras + C("1000") + plan.TotalInteres);
 }
 
+TEST_F(FinancingPlanTest, ExtraordinaryInstalmentsCountFromTheDocumentDate) {
+  // The working date stays at 31/01/2024. `early` is the day before the document and `due` is sixty
+  // days after it, so both rows discount the 100 by two months of 1%.
+  struct {
+    const char* dated;
+    const char* early;
+    const char* due;
+  } cases[] = {
+      {"15/01/2024", "14/01/2024", "15/03/2024"},
+      {"15/02/2024", "14/02/2024", "15/04/2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dated);
+    RegConfigGiros r = Record(1, "12", 12);
+    r.NoCuotasExtras = 3;
+    FinancingPlan plan = Plan(r, "1000", "0", c.dated);
+    plan.ShowCuotasExtras();
+    plan.EVencimiento = c.early;
+    plan.EMonto = C("100");
+    plan.EDocumento = "A";
+    plan.EDetalle = "B";
+    shown.clear();
+    EXPECT_FALSE(plan.IncluirCuotaExtra());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::string("Indique una fecha posterior a la emisión del documento ") + c.dated);
+    plan.EVencimiento = c.due;
+    ASSERT_TRUE(plan.IncluirCuotaExtra());
+    ASSERT_EQ(plan.ListaEspeciales.size(), 1u);
+    EXPECT_EQ(plan.ListaEspeciales[0].MontoPresente, C("98.03"));
+    EXPECT_EQ(plan.ListaEspeciales[0].MontoIntereses, C("1.97"));
+  }
+}
+
 TEST_F(FinancingPlanTest, BillsFallOnTheirDates) {
   struct {
     int days;
@@ -339,6 +380,26 @@
   plan.LoadDevolucion = true;
   plan.EditFirstCuota.clear();
   EXPECT_TRUE(plan.Aceptar()) << "a view-only reload accepts without checks";
+}
+
+TEST_F(FinancingPlanTest, AcceptingComparesTheFirstDueDateWithTheDocumentDate) {
+  // The first bill falls after the document, which is enough even though the working date has passed.
+  FinancingPlan plan = Plan(Record(0, "0", 12), "1200", "0", "15/01/2024");
+  plan.EditFirstCuota = "20/01/2024";
+  EXPECT_FALSE(plan.Aceptar()) << "no bills yet: the bills page opens";
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(plan.ListaGiros.size(), 12u);
+  EXPECT_EQ(plan.ListaGiros[0].Vencimiento, EncodeDate(2024, 1, 20));
+  plan.SalirGiros();
+  EXPECT_TRUE(plan.Aceptar());
+
+  // Here the first bill is after the working date but one day before the document.
+  plan = Plan(Record(0, "0", 12), "1200", "0", "15/02/2024");
+  plan.EditFirstCuota = "14/02/2024";
+  shown.clear();
+  EXPECT_FALSE(plan.Aceptar());
+  EXPECT_EQ(shown, std::vector<std::string>{"Indique una fecha válida para el vencimiento de la primera cuota"});
+  EXPECT_FALSE(plan.OkFinanciamiento);
 }
 
 TEST_F(FinancingPlanTest, LayoutFollowsTheDefaults) {
